Bytes that a page sends on the binary path arrive as a binary argument, but so does a string that is not valid Unicode. The tests check that the bytes arrive, yet nothing checks that the two can be told apart. Add coverage for that distinction, empty bytes included, so that a command cannot mistake malformed text for file contents without a test failing.

A binary JSON value can reach a command for two reasons. Either the page sent raw bytes after the first line of the body, or one of its strings was not valid Unicode and was read as binary so that the command can complain about it. The host's headers separate the two by a subtype: bytes from the binary path carry kBridgeBytesSubtype, which is 0x62, and malformed text does not. The check just above the place where I want the new test only asks whether args["data"] holds an empty binary. The names brought in at the top are the two body parsers, without is_bridge_bytes or the subtype.

That leaves a gap with a concrete example. Take a body whose first line has "bytes":"data" and nothing after the newline. The present check passes as soon as get_binary().empty() is true, so it would still pass if the value had lost its subtype. A command that relies on the mark would then treat a legitimate empty upload as bad text. With the new test the same kind of body must also satisfy is_bridge_bytes and report the subtype 0x62, so losing the mark becomes a failure.

I want one separate test for both sides, because the property is the contrast between them. On the bytes side I use three payloads: the plain text "/x", the single byte 0xff, and nothing at all. The first shows that readable content is still marked as bytes, the second that invalid UTF-8 is no reason to treat the payload as bad text, and the third covers the empty case. I check the subtype as well as is_bridge_bytes, because a check through the helper alone would not notice if the helper and the marking drifted together to another value.

On the text side I use a lone surrogate escape and a raw 0xff inside a JSON string, the two kinds of bad text that the header names. For the path \ud800, parse_call has to return a call that is not discarded, with a binary value for which is_bridge_bytes is false. I go through parse_call because its contract states this conversion directly. parse_binary_call probably reads its first line the same way, but that still has to be checked, so I do not rest an expectation on it. The byte 0xff appears on both sides on purpose: the same content must be classified by where it came from, not by what it contains.

One control belongs next to these. A complete surrogate pair, \ud83d\ude00, is valid Unicode, so it must come out as an ordinary string holding the four UTF-8 bytes f0 9f 98 80. Without it, a reader that turned any surrogate escape into binary would satisfy the rest of the test. Only test code is involved, so the parsers behave as before, and the names I need are already declared in the two host headers that the file includes.

@@ -6,7 +6,10 @@
 
 namespace {
 
+using brinewell::host::is_bridge_bytes;
+using brinewell::host::kBridgeBytesSubtype;
 using brinewell::host::parse_binary_call;
+using brinewell::host::parse_call;
 using brinewell::host::parse_part_request;
 
 // A body is one line of JSON, a newline, then raw bytes. The "bytes" member names the argument
@@ -35,6 +38,35 @@
                                  "\n");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->args["data"].get_binary().empty());
+}
+
+// A string that is not valid Unicode is read as a binary value too, so being binary does not make
+// an argument the page's bytes. The subtype tells the two apart.
+TEST(BinaryCall, BytesAreToldApartFromTextThatIsNotUnicode) {
+  // Readable bytes, a byte that is not UTF-8, and no bytes at all: each is marked as bytes.
+  for (std::string bytes : {std::string("/x"), std::string("\xff"), std::string()}) {
+    auto call = parse_binary_call(R"({"cmd":"c","args":{},"bytes":"data"})"
+                                  "\n" +
+                                  bytes);
+    ASSERT_TRUE(call) << call.error();
+    const auto& data = call->args["data"];
+    ASSERT_TRUE(data.is_binary());
+    EXPECT_TRUE(is_bridge_bytes(data));
+    ASSERT_TRUE(data.get_binary().has_subtype());
+    EXPECT_EQ(data.get_binary().subtype(), kBridgeBytesSubtype);
+  }
+  // A lone surrogate escape and a raw byte that is not UTF-8, both inside a JSON string.
+  for (std::string path : {std::string(R"(\ud800)"), std::string("\xff")}) {
+    auto call = parse_call(R"({"cmd":"c","args":{"path":")" + path + R"("}})");
+    ASSERT_FALSE(call.is_discarded()) << path;
+    const auto& value = call["args"]["path"];
+    ASSERT_TRUE(value.is_binary()) << path;
+    EXPECT_FALSE(is_bridge_bytes(value)) << path;
+  }
+  // A whole surrogate pair is valid Unicode and stays a string.
+  auto pair = parse_call(R"({"cmd":"c","args":{"path":"\ud83d\ude00"}})");
+  ASSERT_FALSE(pair.is_discarded());
+  EXPECT_EQ(pair["args"]["path"], "\xf0\x9f\x98\x80");
 }
 
 TEST(BinaryCall, ABodyThatNamesNoCommandIsRefused) {
